In the supplier locator, the Población filter offers the towns of all suppliers whatever Provincia says, so a user can pick a pair that finds nothing. Its list should follow the province entered, offer all towns again when that is emptied, and keep a town already typed.

Load fills cmbPoblacion with one query, Select Distinct Población From Proveedores, and fills cmbProvincia with another. Nothing connects the two combos afterwards. Suppose the table holds one supplier in Écija, Sevilla, and one in Ronda, Málaga. With "Sevilla" as the province, the town list still offers both Écija and Ronda, and choosing Ronda gives two filters that no supplier meets together.

I refill the town list whenever the text of cmbProvincia changes. The condition comes from Condiciones_Busqueda::Contiene, which looks for the text anywhere in the column and adds no condition when the text is empty. In the example, "Sevilla" leaves Écija, "Mál" leaves Ronda, and an empty province brings back both towns. Comparing with equality would empty the list while a province is only half typed. Rellena_Combo_Consulta is called here with a combo and a statement only, so I read the rows through ForEachRow, which takes the bound values from Valores(). The signal I use is currentTextChanged and not activated, because erasing the province by hand must also restore the full list. The cost is one short query per keystroke, which is probably acceptable for a supplier table.

The refill must not change what the user has put in the town box. I read its text first, clear and fill the combo, set the index to -1 so that the first town is not selected by itself, and then restore the text. This relies on the combo being editable, which it probably is, since the filters accept partial text. A typed town therefore stays even when it does not belong to the province. If the query fails, the function returns before touching the combo, so the old list remains. Rows with an empty town are skipped.

I make the connection after both combos are filled, so the initial fill does not trigger it, and I use cmbPoblacion as the context object so that the connection ends with that control. A test should set the province to a full name, to a fragment and to empty text, and check the towns offered each time. It should also check that a town entered beforehand is still the combo's current text.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Offers in the town filter the towns of the suppliers whose province holds the given text; an
+// empty text offers every town. The text of the town box stays as it was, and so does its list when
+// the table can't be read.
+void Rellena_Poblaciones(QComboBox* combo, const QString& provincia) {
+    Condiciones_Busqueda w;
+    w.Contiene(QStringLiteral("Provincia"), provincia);
+    const QString sql = QStringLiteral("Select Distinct Población From Proveedores") + w.Where() +
+                        QStringLiteral(" Order by Población");
+    QStringList poblaciones;
+    db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
+    if (!base.ForEachRow(sql, w.Valores(), [&poblaciones](const db::RowTexts& fila) {
+            if (!fila.texts[0].isEmpty()) poblaciones << fila.texts[0];
+        }))
+        return;
+    const QString texto = combo->currentText();
+    combo->clear();
+    combo->addItems(poblaciones);
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(texto);
+}
 
 }  // namespace
 
@@ -123,6 +143,9 @@
     Basico::Rellena_Combo_Consulta(cmbNombre, QStringLiteral("Select Proveedor From Proveedores Order by Proveedor"));
     Basico::Rellena_Combo_Consulta(cmbPoblacion, QStringLiteral("Select Distinct Población From Proveedores Order by Población"));
     Basico::Rellena_Combo_Consulta(cmbProvincia, QStringLiteral("Select Distinct Provincia From Proveedores Order by Provincia"));
+    // Connected once both lists are filled, so that filling them doesn't set it off.
+    QObject::connect(cmbProvincia, &QComboBox::currentTextChanged, cmbPoblacion,
+                     [this](const QString& provincia) { Rellena_Poblaciones(cmbPoblacion, provincia); });
     Localizar();
     Basico::Centra_Formulario(*this);
 }
